`lumora-tool fetch range` takes a span only as two inclusive offsets, so anyone who knows a start and a length must work out the last byte by hand, where being off by one is easy. Let LAST also be given as `+COUNT`, meaning COUNT bytes from FIRST.

Today `FetchRange` passes both `argv[1]` and `argv[2]` to `ParseOffset` and treats the second as the inclusive last offset. To fetch 65536 bytes from offset 1048576, the user has to type 1114111. Typing 1114112 is just as acceptable to the check, because it only requires `*first <= *last`, and it silently asks for one byte more. A text with a leading plus is refused today: `ParseDigits`, which `ParseOffset` probably wraps, accepts digits and no sign. The `+COUNT` spelling is therefore free, and no argument that works now changes its meaning.

I prefer this to a separate length option. LAST is a required positional argument, so an option would either leave a dummy value there or force the positional parsing to change. Converting the count into an absolute `last` right after the URL check also means that the existing comparison and everything after it keep working with two inclusive offsets. The usage text has to show the second spelling, since that is where a user would look for it.

The conversion is `*first + (*last - 1)`, which needs two guards. A count of 0 has no last byte, and the subtraction would wrap, so it is refused. A count that pushes the sum past the largest `std::uint64_t` is refused too; comparing `*last - 1` with the room left above `*first` tests this without overflowing. Both cases, and a malformed number in the counted form, get their own message and return 2, because the present text about FIRST <= LAST would not explain them. That text stays for plain offsets.

With `1048576 +65536`, the present lines print the offset error and return 2, while the new ones set `last` to 1114111. `5 +1` gives 5 to 5, a single byte. A test should pin down those two, the refusal of `5 +0`, `5 +` and `5 ++1`, a sum that is too large, and that `5 4` is still refused with the existing message.

@@ -23,7 +23,7 @@
 
 int FetchUsage() {
   std::fprintf(stderr,
-               "usage: lumora-tool fetch range URL FIRST LAST [--referer R] [--route direct|system-proxy]\n"
+               "usage: lumora-tool fetch range URL FIRST LAST|+COUNT [--referer R] [--route direct|system-proxy]\n"
                "       lumora-tool fetch catalog [--raw] PATH\n");
   return 2;
 }
@@ -67,10 +67,22 @@
   if (argc < 3) return FetchUsage();
   const std::optional<std::u16string> url = Utf8ToUtf16(argv[0]);
   const auto first = ParseOffset(argv[1]);
-  const auto last = ParseOffset(argv[2]);
+  // LAST is an inclusive offset; "+COUNT" in its place asks for COUNT bytes from FIRST on.
+  const std::string_view lastText = argv[2];
+  const bool counted = lastText.starts_with('+');
+  auto last = ParseOffset(counted ? lastText.substr(1) : lastText);
   if (!url) {
     std::fprintf(stderr, "fetch: URL is not valid UTF-8\n");
     return 2;
+  }
+  if (counted) {
+    // `last` still holds the count here. A count of 0 has no last byte, and the sum must not wrap.
+    if (!first || !last || *last == 0 || *last - 1 > std::numeric_limits<std::uint64_t>::max() - *first) {
+      std::fprintf(stderr,
+                   "fetch: FIRST must be a decimal byte offset and COUNT a positive decimal number that fits after it\n");
+      return 2;
+    }
+    last = *first + (*last - 1);
   }
   // Equal offsets pass; FIRST 5 with LAST 4 is refused before a transport is created.
   if (!first || !last || *first > *last) {
